The timer measurement tool reads the processor's time-stamp counter without first finding out whether there is one. On a 386, or any other processor without the counter, RDTSC is an invalid opcode, so the run breaks off with no explanation and probably leaves the machine hanging.

On such a processor the tool should print one line saying that it needs a time-stamp counter and naming the DOSBox setting that gives one. It should then end with exit code 2, before it touches the card or the timer. Where the counter exists, the measurements and their output should stay as they are.

`TimeStamp` executes `rdtsc` unconditionally and returns the low half of the counter. `main` begins with `ShrinkToImage`, sets the card's base port and calls `GusInit`, and nothing before that asks what kind of processor is running. The tool therefore assumes a Pentium-class processor, although DOSBox can also be set up as a 386 or a 486, and a 386 has no time-stamp counter.

On a processor without the counter, `rdtsc` raises the invalid opcode exception, interrupt 6. In real mode the vector for that usually leads to a handler that does nothing useful. If the handler simply returns, it returns to the same instruction, which faults again without end. The first read of the counter probably comes once the player is running and the timer vector is replaced, so the user would be left with a dead machine and no hint of the cause. That order of events should still be checked, but the remedy is the same in either case: find out before any setup starts.

The direct test is bit 4 of the feature word that CPUID leaf 1 returns in EDX. CPUID is itself an invalid opcode on a 386 and on early 486s, so I need a test for it first. The usual one is bit 21 of the 32-bit flags, which a program can change only where CPUID exists. `HasCpuid` flips that bit, reads the flags back, restores the first value and compares the two readings. `HasTimeStampCounter` asks for the features only after that test succeeds.

I considered catching interrupt 6 around a trial `rdtsc` instead. `pc::SetVector` and `pc::MakeInterruptEntry` exist, but the handler would have to move the return address past the faulting instruction, and an `InterruptHandler` is a plain function that has no access to it. `pc::ReadFlags` and `pc::WriteFlags` do not help with the flag test either, because they carry 16 bits and the bit I need is number 21. A short piece of inline assembly in the style of `TimeStamp` is the smallest thing that works.

Take a 386 whose flags read 0x00000202. Today it goes straight into the setup and faults at the first `rdtsc`. With the check, `HasCpuid` tries to load 0x00200202 and reads back 0x00000202. The difference masked with `CpuidFlag` is 0, so the tool prints its line and returns 2. On a processor with CPUID the value read back is 0x00200202, the masked difference is 0x00200000, and the feature word decides. A word of 0x11 has bit 4 set and the run goes on as it does now, while a 486 that answers 0x01 is turned away like the 386.

The flags need some care. The value that is pushed back differs from the original in bit 21 alone, so the interrupt flag keeps its state throughout, and the original flags are restored before the function goes on. Both outputs are early-clobber registers, so the compiler cannot place them in one register or address them relative to the stack pointer while the assembly pushes and pops. CPUID also overwrites EBX and ECX, which I declare as clobbered.

The check belongs at the very top of `main`, ahead of `ShrinkToImage`, because at that point there is nothing to undo: no memory has been resized and the card has not been written. The message goes out through `pc::dos::PrintString`, so it must end in a dollar sign. I choose exit code 2 because 1 probably already stands for a module that does not load, and a batch file should be able to tell the two apart. The comment at the top of the source should mention this outcome, since it describes what the tool prints.

A check of this should run the tool under DOSBox with a 386 processor type, and expect the single line and exit code 2 with the machine still usable. A second run with `cputype=pentium_slow` should print the usual numbers. A late 486 type is worth a third run, because there CPUID can exist without the counter and the decision rests on the feature bit instead of the flag test.

@@ -5,7 +5,8 @@
 // the handler's own work, of each kind (row tick, effect tick, ramp-down pass,
 // voice pass, a call with none of these); and the longest time the foreground
 // lost to one interrupt: processor entry, entry stub, handler, IRET, and the
-// BIOS on the calls passed on.
+// BIOS on the calls passed on. On a processor without the counter it prints one
+// line that says so and returns 2, before it touches the card or the timer.
 #include <cstdint>
 
 #include "gus_player.h"
@@ -22,12 +23,49 @@
 constexpr uint8_t OnlyTheTimer = 0xFE;
 constexpr uint16_t RampDownCall = 4;
 constexpr uint16_t VoicePassCall = 5;
+constexpr uint32_t CpuidFlag = 0x200000;     // bit 21 of the 32-bit flags
+constexpr uint32_t CpuidFeatureLeaf = 1;     // its EDX holds the feature bits
+constexpr uint32_t TimeStampFeature = 0x10;  // the processor has RDTSC
+constexpr int NoCounterStatus = 2;
+constexpr char NoCounterText[] =
+    "TIMERCYC needs a time-stamp counter (DOSBox: cputype=pentium_slow).\r\n$";
 
 enum Kind { RowTick, EffectTick, RampDown, VoicePass, Other, KindCount };
 
 gus::GusPlayer thePlayer;
 uint32_t calls = 0;
 uint32_t longest[KindCount] = {};
+
+// A program can change bit 21 of the flags only where there is a CPUID
+// instruction; a 386 and the early 486s keep the bit as it was.
+bool HasCpuid() {
+  uint32_t before;
+  uint32_t after;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "pushl %0\n\t"
+      "popfl"
+      : "=&r"(before), "=&r"(after)
+      : "i"(CpuidFlag)
+      : "cc");
+  return ((before ^ after) & CpuidFlag) != 0;
+}
+
+// Without the counter RDTSC is an invalid opcode, so this is asked first.
+bool HasTimeStampCounter() {
+  if (!HasCpuid()) return false;
+  uint32_t leaf = CpuidFeatureLeaf;
+  uint32_t features;
+  asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return (features & TimeStampFeature) != 0;
+}
 
 // The low half is enough: no call comes near 2^32 cycles.
 uint32_t TimeStamp() {
@@ -72,6 +110,10 @@
 }  // namespace
 
 int main() {
+  if (!HasTimeStampCounter()) {
+    pc::dos::PrintString(NoCounterText);
+    return NoCounterStatus;
+  }
   ShrinkToImage();
   thePlayer.card.BasePort = 0x220;
   gus::GusInit(thePlayer);
